The command line tests leave gaps around what they already cover. No port at either end of the accepted range is parsed, nor is the `--option=value` form. An option missing its value is untried. A refused command line that forgets to set the exit code can still pass on the previous case's value. Help is checked only by its first line, and `radiosim --rate` only with a word, not with numbers just outside its stated range. Please cover these, and check that help and version, when parsed, yield exit code 0 and no start-up options.

The parsing test passes each option's value as a separate argument and checks a middling port, 5992. The refused cases then try ports 0 and 65536, the two numbers just outside what a port can be. Nothing in these lines says that 1 and 65535 are accepted, so a bound that is off by one towards strictness goes unnoticed. A range is only pinned down when the last good value and the first bad value are both tried. I therefore parse ports 1 and 65535 and compare `discoveryPort` with each. The range itself is probably 1 to 65535, since its outside neighbours are already refused.

The same two command lines can carry the joined spelling, `--discovery-port=1` and `--discovery-port=65535`. The error text "Unknown option 'bogus'." that both programs print is the wording of `QCommandLineParser`, which accepts a value after an equals sign as well as in the next argument. Using the joined form for the port limits covers that spelling without a separate group of checks. I also parse `--settings=/tmp/x.ini` together with `--reply-timeout=250`, because a path and a number take different routes into `TMainOptions`. That case leaves the port out, so it can also check that `discoveryPort` stays at 4992 when other options are given.

The loop over refused command lines has a subtler weakness. It expects `code` to be 2 after each call, but nothing in the loop sets `code` before the call. Once port 0 has been refused with 2, the variable already holds the expected value. Suppose the branch for `--reply-timeout soon` printed its error and returned no options, but never assigned the exit code. Under the present lines `code` is still 2 from the case before and the check passes. With `code` set to -1 at the start of each pass, the same fault leaves -1 and the check fails, as it should.

I add four refused command lines to that loop. `4992x` is a number with something after it, which a lenient conversion would read as 4992, whereas `soon` only shows that a plain word is refused. `--discovery-port` and `--settings` at the end of the line have no value at all, and `--bogus` is an unknown option met by the parsing function directly instead of through a started program. All four should end like the existing cases: no options, exit code 2 and an error starting with "dorvmeter: ". I do not pin the rest of the message, because the loop checks only that prefix today and the exact wording for these inputs is not something I can derive here.

Help and version are the other way for `ParseProgramOptions` to return nothing. Its contract is that the text has then been printed and `exitCode` holds the exit code, but the two-program test sees this only from outside, through a process. A new test calls the function with `--help` and with `--version`, starting from -1 each time, and expects no options, code 0 and some output on stdout. I compare no exact text there, because the usage line and the version may depend on application details that the test binary probably does not share with `dorvmeter`. The exact version text stays checked against the real programs.

For the started programs, help is currently judged by its opening, "Usage: " followed by the name and " [options]". A help text that stopped right there would pass. Users read help to find the options, so each entry of the `programs` table gets the list of option names its help should contain: `--settings`, `--discovery-port` and `--reply-timeout` for `dorvmeter`, and `--rate` for `radiosim`. Keeping the names in the table suits the loop, which already takes everything that differs between the programs from there. I look only for the names, since descriptions and column layout may change freely.

The last check starts `radiosim` with `--rate fast` and expects the message "--rate takes datagrams a second from 1 to 1000". The message states a range, yet only a non-number is tried. With `--rate 0` or `--rate 1001`, the present lines would say nothing if the simulator accepted the value. I run the same three expectations over `fast`, `0` and `1001`, so both neighbours of the stated range must give status 2, an empty stdout and that very message.

I leave the accepted rates 1 and 1000 out. A simulator given a valid rate presumably keeps running until it is stopped, so trying one would mean starting and killing a process, which the present helper treats as a failed run. The refused values should end at once, so two more starts cost little.

When a loop fails, the reader must know which input caused it. The port loop, the new help and version test and the rate loop each put their value in a `SCOPED_TRACE`, as the loop over the programs already does, and the refused command lines keep printing the joined arguments. The option check prints the name it misses along with the whole help text. No existing expectation is dropped or loosened, and only the tests change.

@@ -43,10 +43,31 @@
     EXPECT_EQ(o->discoveryPort, 5992);
     EXPECT_EQ(o->replyTimeoutMs, 250);
 
+    // Values joined to their options; an option not given keeps its default.
+    o = ParseProgramOptions({"dorvmeter", "--settings=/tmp/x.ini", "--reply-timeout=250"}, code);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->settingsPath, QStringLiteral("/tmp/x.ini"));
+    EXPECT_EQ(o->discoveryPort, 4992);
+    EXPECT_EQ(o->replyTimeoutMs, 250);
+
+    // Both ends of the port range are taken.
+    for (const quint16 port : {quint16(1), quint16(65535)}) {
+        SCOPED_TRACE(port);
+        o = ParseProgramOptions({"dorvmeter", QStringLiteral("--discovery-port=%1").arg(port)},
+                                code);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->discoveryPort, port);
+    }
+
     for (const QStringList &bad : {QStringList{"dorvmeter", "--discovery-port", "0"},
                                    QStringList{"dorvmeter", "--discovery-port", "65536"},
+                                   QStringList{"dorvmeter", "--discovery-port", "4992x"},
+                                   QStringList{"dorvmeter", "--discovery-port"},
                                    QStringList{"dorvmeter", "--reply-timeout", "soon"},
-                                   QStringList{"dorvmeter", "--settings", "/"}}) {
+                                   QStringList{"dorvmeter", "--settings", "/"},
+                                   QStringList{"dorvmeter", "--settings"},
+                                   QStringList{"dorvmeter", "--bogus"}}) {
+        code = -1;  // not the case before's
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ParseProgramOptions(bad, code)) << bad.join(' ').toStdString();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -55,22 +76,41 @@
     }
 }
 
+// Asked for the help or the version, the program does not start, and that is no error.
+TEST(ProgramOptions, HelpAndVersionDoNotStartTheProgram) {
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(option.toStdString());
+        int code = -1;
+        testing::internal::CaptureStdout();
+        const bool starts = ParseProgramOptions({"dorvmeter", option}, code).has_value();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(starts);
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(out.empty());
+    }
+}
+
 TEST(ProgramOptions, HelpVersionAndUnknownOptionsOfBothPrograms) {
     const struct {
         QString program;
         QString name;
         QString version;
+        QStringList options;  // named in the help
     } programs[] = {
         {QStringLiteral(DORVMETER_PATH), QStringLiteral("dorvmeter"),
-         QStringLiteral("Dorv Meter " DORV_VERSION "\n")},
+         QStringLiteral("Dorv Meter " DORV_VERSION "\n"),
+         QStringList{"--settings", "--discovery-port", "--reply-timeout"}},
         {QStringLiteral(RADIOSIM_PATH), QStringLiteral("radiosim"),
-         QStringLiteral("radiosim " DORV_VERSION "\n")},
+         QStringLiteral("radiosim " DORV_VERSION "\n"), QStringList{"--rate"}},
     };
     for (const auto &p : programs) {
         SCOPED_TRACE(p.name.toStdString());
         ProcessRun r = Start(p.program, {"--help"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.startsWith("Usage: " + p.name + " [options]")) << r.out.toStdString();
+        for (const QString &option : p.options)
+            EXPECT_TRUE(r.out.contains(option))
+                << option.toStdString() << " is not in:\n" << r.out.toStdString();
 
         r = Start(p.program, {"--version"});
         EXPECT_EQ(r.exitCode, 0);
@@ -82,9 +122,13 @@
         EXPECT_TRUE(r.err.startsWith(p.name + ": Unknown option 'bogus'.\nUsage: "))
             << r.err.toStdString();
     }
-    // A value the simulated radio does not take: on stderr, under its name, with status 2.
-    const ProcessRun r = Start(QStringLiteral(RADIOSIM_PATH), {"--rate", "fast"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(r.err, "radiosim: --rate takes datagrams a second from 1 to 1000\n");
+    // Values the simulated radio does not take: on stderr, under its name, with status 2.
+    for (const QString &rate :
+         {QStringLiteral("fast"), QStringLiteral("0"), QStringLiteral("1001")}) {
+        SCOPED_TRACE(rate.toStdString());
+        const ProcessRun r = Start(QStringLiteral(RADIOSIM_PATH), {"--rate", rate});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err, "radiosim: --rate takes datagrams a second from 1 to 1000\n");
+    }
 }
